The name rules in UnicodeText go over the same text more often than the answer requires. Utf16Length and IsLettersAndDigits store every code point in a vector before they count or judge any of them, so a name whose first character is refused is still decoded and stored in full. Skeleton decodes its text once to validate it and then has ICU decode the same bytes again. Each of these functions should go over the UTF-8 once, keep no list of code points, and stop as soon as the answer is settled. Every result must stay exactly as it is today, including those for malformed and empty text.

All the UTF-8 rules sit in one function template, Decode, which pushes each code point into a callback called take. That is a good place for the rules, but the push style shapes the functions built on it. Utf16Length and IsLettersAndDigits avoid the callback by calling CodePoints, which fills a std::vector, and they loop over the vector afterwards. Skeleton calls IsUtf8 first and then passes the original bytes to icu::UnicodeString::fromUTF8, which decodes them a second time.

None of this gives a wrong answer; the cost is in the work and in how the code reads. Utf16Length needs one running integer, yet it allocates a list to get it. IsLettersAndDigits can often decide at the first character, yet it cannot begin until the whole text is decoded and stored. Skeleton depends on two decoders, and its own comment explains that the second one replaces bad bytes with U+FFFD instead of failing, which is why the first has to run as a gate.

Decode also returns false for two different reasons. Either the bytes are malformed, or the callback refused a well-formed code point, and its comment says so. The present callers can live with that, because IsPrintable answers false in both cases. It is still an awkward contract, since a caller that had to tell the two apart would need to capture an extra variable in its lambda.

The smallest remedy is to keep Decode and pass lambdas from Utf16Length and IsLettersAndDigits too. That removes the vectors, but it moves the longest set of rules, the letter check with its several early exits, into a lambda whose return false means "stop" to the decoder and "refused" to the reader. I prefer to turn the control flow around, so that the caller owns the loop and asks for the next code point. Each function then becomes an ordinary while loop with ordinary returns.

So Decode becomes a small class, Utf8Reader, which holds the string_view and a byte position. Next returns a std::optional<std::uint32_t>: the code point, or nothing when it cannot go on. The decoding steps stay as they are, in the same order: the bounds check before the continuation loop, the six-bit shifts, and then the test for overlong forms, surrogates and values above 0x10FFFF. Only the way a result leaves the function is different.

Next gives nothing both at the end of the text and at a malformed sequence, so the caller needs a way to distinguish them. A separate error flag would work, but the position already holds the answer. Next advances _at only after a sequence has passed every test, so at a malformed sequence the position stays on the lead byte, short of the size. AtEnd compares the two, and a loop that runs until Next gives nothing can return AtEnd directly as its verdict. Calling Next again after a failure meets the same bytes and fails again, so the reader cannot slip past an error.

The optional matters for U+0000. A zero byte is valid UTF-8 and decodes to the value 0. If the loops tested the value itself, they would stop there and misjudge the text. An optional that holds 0 is still engaged, so the loop continues, and CodePoints keeps returning that character as it does today.

Take the text "A" followed by U+1F600, which is the five bytes 41 F0 9F 98 80. Today Utf16Length builds a vector of 0x41 and 0x1F600 and then adds 1 and 2 to return 3. With the reader, the first Next gives 0x41 and moves to position 1, the second gives 0x1F600 and moves to position 5, and the third finds the end. The sum is again 3, and nothing has been stored. If the last byte is cut off, the bounds check compares 1 + 4 with a size of 4 and gives nothing; the position stays at 1, AtEnd is false, and the result is -1, as now.

For IsLettersAndDigits, consider an underscore followed by a thousand letters. The present code decodes and stores 1001 code points and then refuses the first. In the new loop the first Next gives 0x5F, the ASCII ranges reject it, and the function returns with 1000 bytes unread. A text with a refused character early on and malformed bytes later also stops at the refused character, but it was false before and stays false. The one difference in order is that the classifier is now fetched before the text is known to be valid, which cannot affect the result.

Skeleton benefits in a different way. It can append each code point to an icu::UnicodeString while the strict reader runs, and give up with an empty string if the reader stops short of the end. fromUTF8 is then no longer needed, and neither are the second decoding and the cast of the size to int32_t. On well-formed text both routes produce the same UTF-16, because append takes a UChar32 and writes a surrogate pair where one is needed. The normalisation and the confusable folding therefore receive the same input. I test for a null checker before reading, since without it the answer is empty whatever the text contains.

That equality is important because skeletons are compared with each other. The nickname rules keep skeletons of banned words and compute one for the text being judged, and the account service compares two skeletons to recognise the operator's sender id. A change in the folded text would alter those decisions, so the order of NFKC first and confusable folding second has to stay untouched.

IsPrintable needs some care, because its lambda returns a conjunction of inequalities that means "acceptable". In a loop the natural form is the opposite: return false if the category equals any of the refused ones. I negate the whole expression, so the seven inequalities become seven equalities joined by or, over the same seven categories. The end of the function returns AtEnd, so malformed text is still not printable.

Empty text needs no special case. The position and the size are both 0, so Next gives nothing at once and AtEnd is true. IsUtf8, IsPrintable and IsLettersAndDigits keep answering true, Utf16Length gives 0, and CodePoints gives an empty list rather than none. The comment that records this for Decode belongs beside AtEnd, and the comment at the top of the file has to describe a reader instead of a callback. The public signatures stay as they are, so callers have nothing to adapt.

Tests should pin the results down. Useful inputs are the empty text, a text with an embedded zero byte, the overlong pair C0 80, an encoded surrogate, a sequence cut off at the end, and a lone continuation byte after valid text. Each should go through all six functions, since each now draws its own conclusion from AtEnd. For Skeleton I would also check a full-width letter and a character beyond the first plane, because those exercise the UTF-16 text that is now built by hand.

@@ -1,7 +1,7 @@
 /*
- * Reads UTF-8 through one strict decoder that feeds code points to a callback. The validity,
- * printable, length and letter checks rest on it, directly or through the collected code points,
- * and the look-alike folding uses it as a gate before handing the text to ICU. Two process-wide
+ * Reads UTF-8 through one strict reader that hands out code points one at a time. The validity,
+ * printable, length and letter checks each walk the text with it once and stop when the answer is
+ * settled; the look-alike folding builds ICU's UTF-16 text from it the same way. Two process-wide
  * helpers, ICU's checker and a character classifier, are made on first use and stay null if that
  * fails; callers then answer with an empty skeleton or refuse non-ASCII characters.
  */
@@ -19,10 +19,17 @@
 
 namespace {
 
-// Decodes the text strictly, handing each code point to `take`; false at the first malformed sequence.
-template <class Take> bool Decode(std::string_view text, Take&& take) {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
+// Hands out the code points of a text one at a time, decoding strictly. It never moves past a malformed
+// sequence, so once Next has given nothing, AtEnd tells whether the whole text was well formed.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view text) : _text(text) {}
+
+    // The next code point; none at the end of the text and none at a malformed sequence.
+    std::optional<std::uint32_t> Next() {
+        if (AtEnd())
+            return std::nullopt;
+        const auto lead = static_cast<unsigned char>(_text[_at]);
         std::size_t length = 0;
         std::uint32_t point = 0;
         // Smallest code point that needs this many bytes, used to refuse overlong forms: C0 80
@@ -45,30 +52,33 @@
             least = 0x10000;
         } else {
             // A continuation byte without a lead, or a byte from 0xF8 up, cannot start a sequence.
-            return false;
+            return std::nullopt;
         }
         // Has to come before the loop below, which reads length - 1 bytes past the lead.
-        if (i + length > text.size())
-            return false;
+        if (_at + length > _text.size())
+            return std::nullopt;
         for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
+            const auto next = static_cast<unsigned char>(_text[_at + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return std::nullopt;
             // Each continuation byte appends six bits: C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
             point = (point << 6) | (next & 0x3F);
         }
         if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-            return false;
-        // The callback can end the scan as well, so a false result means malformed text or a
-        // refused code point.
-        if (!take(point))
-            return false;
-        i += length;
-    }
-    // Empty text gets here at once, so it counts as valid, printable and made of letters and
-    // digits.
-    return true;
-}
+            return std::nullopt;
+        // Only a sequence that passed every test is stepped over; AtEnd relies on this.
+        _at += length;
+        return point;
+    }
+
+    // Whether every byte has been read. Empty text is at its end from the start, so it counts as
+    // valid, printable and made of letters and digits.
+    bool AtEnd() const { return _at == _text.size(); }
+
+private:
+    std::string_view _text;
+    std::size_t _at = 0;
+};
 
 // ICU's spoof checker, made once; it is safe to use from many threads once made.
 const USpoofChecker* SpoofChecker() {
@@ -90,32 +100,44 @@
 
 std::optional<std::vector<std::uint32_t>> UnicodeText::CodePoints(std::string_view text) {
     std::vector<std::uint32_t> points;
-    if (!Decode(text, [&](std::uint32_t point) {
-            points.push_back(point);
-            return true;
-        }))
+    Utf8Reader reader(text);
+    while (const auto point = reader.Next())
+        points.push_back(*point);
+    if (!reader.AtEnd())
         return std::nullopt;
     return points;
 }
 
 bool UnicodeText::IsUtf8(std::string_view text) {
-    return Decode(text, [](std::uint32_t) { return true; });
+    Utf8Reader reader(text);
+    while (reader.Next()) {
+    }
+    return reader.AtEnd();
 }
 
 bool UnicodeText::IsPrintable(std::string_view text) {
-    return Decode(text, [](std::uint32_t point) {
-        const auto category = static_cast<UCharCategory>(u_charType(static_cast<UChar32>(point)));
-        return category != U_CONTROL_CHAR && category != U_FORMAT_CHAR && category != U_PRIVATE_USE_CHAR &&
-               category != U_SURROGATE && category != U_UNASSIGNED && category != U_LINE_SEPARATOR &&
-               category != U_PARAGRAPH_SEPARATOR;
-    });
+    Utf8Reader reader(text);
+    while (const auto point = reader.Next()) {
+        const auto category = static_cast<UCharCategory>(u_charType(static_cast<UChar32>(*point)));
+        if (category == U_CONTROL_CHAR || category == U_FORMAT_CHAR || category == U_PRIVATE_USE_CHAR ||
+            category == U_SURROGATE || category == U_UNASSIGNED || category == U_LINE_SEPARATOR ||
+            category == U_PARAGRAPH_SEPARATOR)
+            return false;
+    }
+    return reader.AtEnd();
 }
 
 std::string UnicodeText::Skeleton(std::string_view text) {
     const USpoofChecker* checker = SpoofChecker();
-    // ICU's fromUTF8 replaces bad bytes with U+FFFD instead of failing, so malformed text is
-    // turned away first.
-    if (!IsUtf8(text) || checker == nullptr)
+    if (checker == nullptr)
+        return {};
+    // ICU's fromUTF8 replaces bad bytes with U+FFFD instead of failing, so the UTF-16 text is built
+    // from the strict reader, which turns malformed text away in the same pass.
+    icu::UnicodeString given;
+    Utf8Reader reader(text);
+    while (const auto point = reader.Next())
+        given.append(static_cast<UChar32>(*point));
+    if (!reader.AtEnd())
         return {};
     // Compatibility forms first (full-width and other presentation forms become their plain letters), then the
     // confusable folding proper.
@@ -123,8 +145,7 @@
     const icu::Normalizer2* compatibility = icu::Normalizer2::getNFKCInstance(status);
     if (U_FAILURE(status))
         return {};
-    const icu::UnicodeString plain = compatibility->normalize(
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))), status);
+    const icu::UnicodeString plain = compatibility->normalize(given, status);
     icu::UnicodeString skeleton;
     uspoof_getSkeletonUnicodeString(checker, 0, plain, skeleton, &status);
     // ICU calls do nothing once the status holds a failure, so this one test covers both the
@@ -156,22 +177,20 @@
 } // namespace
 
 int UnicodeText::Utf16Length(std::string_view text) {
-    const auto points = CodePoints(text);
-    if (!points)
-        return -1;
+    Utf8Reader reader(text);
     int length = 0;
     // "A" followed by U+1F600 is two code points but gives 1 + 2 = 3.
-    for (std::uint32_t point : *points)
-        length += point >= 0x10000 ? 2 : 1;
-    return length;
+    while (const auto point = reader.Next())
+        length += *point >= 0x10000 ? 2 : 1;
+    return reader.AtEnd() ? length : -1;
 }
 
 bool UnicodeText::IsLettersAndDigits(std::string_view text) {
-    const auto points = CodePoints(text);
-    if (!points)
-        return false;
     const std::ctype<wchar_t>* classifier = UnicodeClassifier();
-    for (std::uint32_t point : *points) {
+    Utf8Reader reader(text);
+    // The first character that is refused ends the reading; the rest of the text cannot change the answer.
+    while (const auto next = reader.Next()) {
+        const std::uint32_t point = *next;
         // Each UTF-16 unit is judged, and half of a surrogate pair is no letter.
         if (point >= 0x10000)
             return false;
@@ -187,7 +206,7 @@
         if (classifier == nullptr || !classifier->is(std::ctype_base::alnum, static_cast<wchar_t>(point)))
             return false;
     }
-    return true;
+    return reader.AtEnd();
 }
 
 } // namespace engine
